The `RecordList` tests leave out lists constructed with `RecordGrowth::byOwner`, the mode for lists a run records into. Such a list takes no part in the growth thread's rounds; its owner calls `growAhead()` from a round of its own and may read the entries below `sizeSeenByGrowth()` there. Please cover this mode: recording past several chunks with and without the owner's calls, the owner's round reading back what is stored so far, including after a clear, and the same reading while another thread appends. A mistake here would corrupt recordings unnoticed.

`RecordList` takes a second constructor argument, `Growth`, with two values. `ownRounds` registers the list with `RecordListGrowth`, and `byOwner` leaves it unregistered, so that its owner has to call `growAhead()`. The opening comment of this test file only speaks of the growth thread handing the audio thread its next chunk, and the concurrent case declares a plain `List list;`, which means `ownRounds`. The owner's side of the contract therefore has no coverage.

That side carries a second promise. `sizeSeenByGrowth()` is documented as a count below which entries are written and may be read on the growth thread while the writer continues. The concurrent case today compares `list[i]` only after `writer.join()`. By then each entry is in place whatever the order of the stores was, so the case says nothing about a reader that runs during the appends.

An example shows the difference. Suppose `push_back` published its count before it stored the value. With `total` at 102400, the present case still passes, because the join orders everything before the first comparison. A round that reads during the appends could find a zero-filled slot where, say, 700.0 belongs, and ThreadSanitizer would have an unsynchronised read and write to report. That is the kind of mistake I want this file to be able to catch.

I need an owner to test with, so I add a small one to the anonymous namespace, `GrownByOwner`. It derives from `GrowableRecord`, registers itself, and holds a `byOwner` list. In its `growAhead()` it first grows the list, then takes `sizeSeenByGrowth()` once and compares the entries it has not looked at yet with their index. `checked` records how far it got and `wrong` counts mismatches.

The obvious alternative is a reader thread inside the test that polls the list. I decide against it, because the header allows this reading on the growth thread, and a separate thread would pin down a promise nobody makes. `LoudnessMeter::Recording` can also be built with `byOwner`, but its four lists hold three different entry types, which makes the expected values harder to state than a plain index.

Lifetime matters in the helper. The constructor body registers `this` only after the list and both counters are initialised, and the class is `final`, so a round that arrives at once finds a complete object. The destructor unregisters in its body, before any member is destroyed, and `remove` waits while the round is at work on that record. Both counters are atomic because the test thread reads them while the background thread may be in a round.

The first new case calls `growAhead()` directly and needs no thread. It runs twice, once without any call and once with a call before the first entry and after each append. In both runs the capacity is 0 before anything is recorded. After 3 * 1024 + 1 = 3073 entries the list must hold chunks of 1024, 2048 and 4096 entries, so the capacity is 7168. Each append has to return true, and the entries have to read back in order.

This case has a limit that I accept. `capacity()` does not count a prepared chunk, so the two runs end with the same numbers, and the case cannot tell whether the writer took the spare or allocated the chunk itself. What it does pin down is that both routes give a correct list, and that a `byOwner` list nobody grows still records. Observing the allocation itself would need hooks in the allocator, which is far more than this test deserves.

The second case uses the helper with `growAllNow()`, so it does not depend on the background thread's timing. It fills the list to 1, 1024, 1025 and 3073 entries and runs a round at each stop, after which `checked` must equal that size. The stops at 1024 and 1025 sit on either side of the first chunk boundary, where a wrong chunk index would show. A background round may slip in between, but it can only advance `checked` to a size the list has already had.

The same case ends with a clear. `clear()` sets the published count to 0, so the next round takes 0, compares nothing and stores 0 in `checked`. I append nothing after that, and this is deliberate: a background round that took the old count just before the clear would otherwise read slots that the writer is overwriting. The header promises stable entries while the writer appends, and says nothing of a clear in the middle of a round, so I leave that combination out.

For the concurrent case I let the existing writer feed a second list instead of writing a new timed test. The writer sleeps for a millisecond every 40 entries, so the 102400 entries take at least about two and a half seconds, and the growth thread looks at its records several times a second. Several owner rounds should therefore fall within the appends. A separate case would pay for those seconds again without exercising anything more.

After the join, one more `growAllNow()` reads whatever arrived since the last background round. Then the owner's list must hold `total` entries, `checked` must be `total`, and `wrong` must be 0. Comparing `checked` as well matters, because a round that never ran would also leave `wrong` at 0. One blind spot remains in the values: entry 0 is 0.0, the same as a zero-filled slot, but each later index differs from zero. The opening comment also gains a mention of owners, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The chunked list the meters record into: contents survive chunk
 // boundaries, clear keeps the storage, and the growth thread hands the audio
-// thread its next chunk while it appends (run under ThreadSanitizer).
+// thread its next chunk while it appends, or the list's owner does so from a
+// round of its own (run under ThreadSanitizer).
 #include <gtest/gtest.h>
 #include "dsp/LoudnessMeter.h"
 #include "dsp/RecordList.h"
@@ -13,6 +14,32 @@
 {
     using List = RecordList<double>;
     constexpr size_t chunk = 1024;   // a list's first chunk, unless it asks for another
+
+    // The owner of a list that takes no rounds itself: it grows the list from
+    // its own round, and reads back there what is stored so far (entry i
+    // holds i).
+    class GrownByOwner final : public GrowableRecord
+    {
+    public:
+        GrownByOwner()            { RecordListGrowth::add (this); }
+        ~GrownByOwner() override  { RecordListGrowth::remove (this); }
+
+        void growAhead() override
+        {
+            list.growAhead();
+
+            const auto n = list.sizeSeenByGrowth();
+            for (auto i = checked.load(); i < n; ++i)
+                if (list[i] != (double) i)
+                    ++wrong;
+
+            checked = n;
+        }
+
+        List list { chunk, RecordGrowth::byOwner };
+        std::atomic<size_t> checked { 0 };   // the entries the last round saw
+        std::atomic<size_t> wrong { 0 };
+    };
 }
 
 TEST (RecordList, KeepsEveryEntryInOrderAcrossChunks)
@@ -83,6 +110,52 @@
     EXPECT_EQ (list.size(), chunk + 1);
 }
 
+TEST (RecordList, AListGrownByItsOwnerRecordsWithAndWithoutItsCalls)
+{
+    // Without a call the writer makes each chunk itself.
+    for (const bool grown : { false, true })
+    {
+        SCOPED_TRACE (grown ? "grown by its owner" : "left to the writer");
+        List list (chunk, RecordGrowth::byOwner);
+
+        if (grown)
+            list.growAhead();
+        EXPECT_EQ (list.capacity(), 0u);
+
+        for (size_t i = 0; i < 3 * chunk + 1; ++i)
+        {
+            ASSERT_TRUE (list.push_back ((double) i));
+            if (grown)
+                list.growAhead();
+        }
+
+        EXPECT_EQ (list.capacity(), 7 * chunk);
+        ASSERT_EQ (list.size(), 3 * chunk + 1);
+        for (size_t i = 0; i < list.size(); ++i)
+            ASSERT_EQ (list[i], (double) i) << i;
+    }
+}
+
+TEST (RecordList, TheOwnersRoundReadsWhatIsStoredSoFar)
+{
+    GrownByOwner owner;
+
+    for (const size_t upTo : { (size_t) 1, chunk, chunk + 1, 3 * chunk + 1 })
+    {
+        while (owner.list.size() < upTo)
+            owner.list.push_back ((double) owner.list.size());
+
+        RecordListGrowth::growAllNow();
+        EXPECT_EQ (owner.checked.load(), upTo);
+    }
+
+    EXPECT_EQ (owner.wrong.load(), 0u);
+
+    owner.list.clear();
+    RecordListGrowth::growAllNow();
+    EXPECT_EQ (owner.checked.load(), 0u);
+}
+
 TEST (RecordList, AppendingWhileTheGrowthThreadRuns)
 {
     // A writer appends ten chunks' worth at about 40 entries per millisecond
@@ -92,12 +165,14 @@
     List list;
     list.reserve (1);
     const auto total = 100 * chunk;
+    GrownByOwner owner;   // given the same entries, it reads them back while they come
 
     std::thread writer ([&]
     {
         for (size_t i = 0; i < total; ++i)
         {
             list.push_back ((double) i);
+            owner.list.push_back ((double) i);
             if (i % 40 == 0)
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
@@ -107,6 +182,12 @@
     ASSERT_EQ (list.size(), total);
     for (size_t i = 0; i < total; i += 997)
         ASSERT_EQ (list[i], (double) i);
+
+    // One more round reads what came after the last one.
+    RecordListGrowth::growAllNow();
+    EXPECT_EQ (owner.list.size(), total);
+    EXPECT_EQ (owner.checked.load(), total);
+    EXPECT_EQ (owner.wrong.load(), 0u);
 }
 
 // A list at its last chunk: further entries are dropped, and each append
